In the compose window, the only way to move between an input method and the key table is with the mouse, through the chooser's menu or the mode buttons. Anyone who mixes a few English words into a Sinhala or Tamil message must leave the keyboard twice for each of them. Please let Ctrl+Space, pressed in the subject or the body, switch from the method to the key table and back to the method last used in that window. The table should return in the input mode it was left in. If no method has been used yet, offer the list.

Choosing what typed keys go through is mouse work today. `createInputMethodSupport` builds `cmdInputMethod` as a push button with the `Qt::NoFocus` policy, so Tab cannot reach it, and the method list hangs from that button. `chooseInputMethod` does the actual switching, but the filter on the two boxes has no key that leads to it.

The filter itself shows the gap. `eventFilter` looks at an event only when `inputMethodKey()` is non-empty or `m17n_` is set. While the key table is in use, a key press therefore passes straight through, and no key could bring a method back. The new key has to be tested before that condition, because it must work in both states.

A second need lies in `chooseInputMethod`. Once a method opens, it calls the click handler for the method's script, such as `Tamil_ph_Click`, so that font codes show as letters. That also changes the key table's input mode. Going back with an empty key does not undo it, because `openInputMethod` then returns false and the mode stays where the method put it.

Take a writer in Wijesekara mode, where `language().input_mode` is 2, who chooses `sinhala-singlish`. Opening it moves the mode to Sinhala phonetic, which is 1. If Ctrl+Space only called `chooseInputMethod(QString())`, the table would come back in mode 1, and the writer would still have to click a mode button. For someone who had the table in English, the shortcut would be useless, since the next letters would come out as Sinhala.

So two things must be remembered: the last method that opened, and the table's mode at the moment the table was left. I keep both in `M17nTyping`. It is created with the window's typing support and already sees the keys of both boxes, and the state is of no use to anything else. It also means that the window class needs no new member.

The mode has to be read early in `chooseInputMethod`, before the key is replaced and before a script's handler runs. It counts only if the key was empty on entry. When one method follows another, the mode belongs to the first method's script and not to the table, so the earlier remembered mode stays. The filter hears of the method only after `openInputMethod` succeeds, so a method that fails to open never replaces a working one.

To restore the mode I call the same click handlers as the toolbar's mode buttons: `Engli_us_Click`, `sin_ph_Click`, `Sin_wijey_Click` and `Tamil_ph_Click`. Setting `input_mode` directly would be shorter, but the language, the font and the key captions could then disagree with it. English keeps the font of the language before it, so after a Tamil method the table returns in English with the Tamil font, which suits a Tamil message.

With the new code the Wijesekara example goes as follows. The first choice of `sinhala-singlish` records mode 2 and that key. Ctrl+Space then empties the method key, runs `Sin_wijey_Click`, and the status line reads "Typing through the key table (Ctrl+Space: Singlish)." A second Ctrl+Space opens `sinhala-singlish` again and records mode 2 once more, so the pair of presses can be repeated without drift.

Pending text needs no extra care. `chooseInputMethod` starts with `commitPendingTyping`, so an unfinished letter goes into the box it was typed in before the method closes. Going through that function also keeps the button's caption and the menu's check marks right, because it is the road a menu choice takes.

A window may also start with a method restored from the settings. The constructor takes `inputMethodKey()` as the last method, which works because `inputMethodKey_` is filled before the filter is created. No table mode has been recorded at that point, so the first switch to the table leaves the mode as it stands. Guessing one would be worse, and the next time the table is left its real mode is recorded.

If no method has been used in the window, there is nothing to go back to. Picking the first method in the database would be arbitrary, so the list opens below the button instead. I use `popup` and not the button's `showMenu`, because `showMenu` does not return until the menu closes, and it would do so inside an event filter. The `aboutToShow` signal still fires, so the list is filled on first use as it is now.

A remembered method can also fail to open, for example a stored key whose table is no longer installed. `openInputMethod` then clears `inputMethodKey_` and says in the status line that the method is not available. The switch leaves that message in place and forgets the method, so the next Ctrl+Space offers the list and does not fail in the same way again.

The key is matched exactly: Space with Control and no other modifier. Auto-repeat is swallowed without switching, since holding the keys down would otherwise flip the choice many times and leave it at random. I assume that none of the window's menu actions uses Ctrl+Space, which still has to be checked. Some desktops take the combination for their own input framework, in which case the boxes never receive it and everything works as before. The button's "What's This" text explains the key, and I leave its tooltip alone because existing checks may compare it.

A test should choose a method from Wijesekara mode, send Ctrl+Space to `txtBody`, and expect an empty `inputMethodKey()` and `input_mode` 2; a second press should bring the same key back. It should do the same from English mode, and switch with text pending to see that the text stays in the box. It should also check that Ctrl+Space in a fresh window without a stored method shows `mnuInputMethods` and leaves the key empty. The cases that open a method need the m17n database, so they should be skipped where `m17nMethods()` is empty.

@@ -29,6 +29,23 @@
 // "a" and "~" pass, while " ", "é", "" and "ab" do not; the blank has its own branch in keyPress.
 bool isTypingKey(const QString& text) {
   return text.size() == 1 && text[0].unicode() > 0x20 && text[0].unicode() < 0x7F;
+}
+
+// Ctrl+Space and nothing more: with Shift, Alt or Meta held as well it is some other key.
+bool isSwitchKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+}
+
+// Puts the key table back into an input mode by way of that mode's button, so the language, the
+// font and the key captions follow as they do for a click.
+void clickTableMode(NewMessage* window, int mode) {
+  switch (mode) {
+    case ModeEnglish: window->Engli_us_Click(); break;
+    case ModeSinhalaPhonetic: window->sin_ph_Click(); break;
+    case ModeWijesekara: window->Sin_wijey_Click(); break;
+    case ModeTamilPhonetic: window->Tamil_ph_Click(); break;
+    default: break;
+  }
 }
 
 // The chooser's caption: the method's own name, short enough for the bar.
@@ -43,23 +60,44 @@
 
 }  // namespace
 
-// Keys for the subject and the body while a method is chosen. It sees them
-// before the table's own handling, which still gets every key it leaves.
+// Keys for the subject and the body while a method is chosen, and Ctrl+Space
+// at any time, which switches between the key table and the last method. It
+// sees them before the table's own handling, which still gets every key it
+// leaves.
 class M17nTyping : public QObject {
  public:
   // Parented to the window, so it is destroyed with it. The body's viewport is watched as well,
   // because a QTextEdit receives its mouse presses on the viewport and not on the widget itself.
-  explicit M17nTyping(NewMessage* window) : QObject(window), w_(window) {
+  // A method restored from the settings counts as the last one used.
+  explicit M17nTyping(NewMessage* window)
+      : QObject(window), w_(window), lastMethod_(window->inputMethodKey()) {
     for (QWidget* box : {static_cast<QWidget*>(w_->txtSubject), static_cast<QWidget*>(w_->txtBody),
                          w_->txtBody->viewport()})
       box->installEventFilter(this);
   }
 
+  // Told by chooseInputMethod once a chosen method is open. tableMode is the key table's input
+  // mode when the table was left for the method, and empty when one method followed another.
+  void methodOpened(const QString& key, std::optional<int> tableMode) {
+    lastMethod_ = key;
+    if (tableMode)
+      tableMode_ = tableMode;
+  }
+
  protected:
-  // Does nothing unless a method key is chosen or a method is open. Focus loss and mouse presses
-  // commit the pending text before the click can move the caret, so the pending text lands where
-  // it was typed.
+  // Apart from the switch key, does nothing unless a method key is chosen or a method is open.
+  // Focus loss and mouse presses commit the pending text before the click can move the caret, so
+  // the pending text lands where it was typed.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isSwitchKey(key)) {
+        // Held down, the key switches once and not at every repeat.
+        if (!key->isAutoRepeat())
+          switchByKey();
+        return true;
+      }
+    }
     if (!w_->inputMethodKey().isEmpty() || w_->m17n_) {
       switch (event->type()) {
         // Returning true here swallows the key, so the key table never sees it.
@@ -114,14 +152,49 @@
     return false;
   }
 
+  // From a method to the key table, in the mode the table was left in, or from the table to the
+  // last method. Without a last method the list is offered.
+  void switchByKey() {
+    if (!w_->inputMethodKey().isEmpty()) {
+      w_->chooseInputMethod(QString());
+      if (tableMode_)
+        clickTableMode(w_, *tableMode_);
+      w_->statbar->setText(
+          QStringLiteral("Typing through the key table (Ctrl+Space: %1).").arg(shortName(lastMethod_)));
+      return;
+    }
+    if (lastMethod_.isEmpty()) {
+      // popup returns at once, so no event loop runs inside the event filter.
+      const QWidget* button = w_->cmdInputMethod;
+      w_->mnuInputMethods->popup(button->mapToGlobal(QPoint(0, button->height())));
+      return;
+    }
+    w_->chooseInputMethod(lastMethod_);
+    if (w_->inputMethodKey().isEmpty()) {
+      // It did not open, and the status line says so. The next press offers the list.
+      lastMethod_.clear();
+      return;
+    }
+    w_->statbar->setText(
+        QStringLiteral("Typing through %1 (Ctrl+Space: the key table).").arg(shortName(lastMethod_)));
+  }
+
   // Not owned: the filter is a child of this window.
   NewMessage* w_;
+  // The key of the method Ctrl+Space goes back to; empty when there is none.
+  QString lastMethod_;
+  // The key table's input mode when it was last left for a method. Empty while that has not
+  // happened in this window; the mode then stays as it is.
+  std::optional<int> tableMode_;
 };
 
 void NewMessage::createInputMethodSupport() {
   cmdInputMethod = new QPushButton(tovelbar);
   cmdInputMethod->setObjectName(QStringLiteral("cmdInputMethod"));
   cmdInputMethod->setAutoDefault(false);
+  cmdInputMethod->setWhatsThis(
+      QStringLiteral("Chooses what typed keys go through. In the subject and the body, Ctrl+Space switches "
+                     "between the key table and the input method used last."));
   // With no focus of its own, clicking the chooser does not take focus from the subject or the
   // body.
   cmdInputMethod->setFocusPolicy(Qt::NoFocus);
@@ -200,6 +273,10 @@
 void NewMessage::chooseInputMethod(const QString& key) {
   // Pending text belongs to the old method and is committed before the method is closed.
   commitPendingTyping();
+  // Read now, because opening a method below changes the input mode. With a method chosen already
+  // the mode is that method's and not the table's.
+  const std::optional<int> tableMode =
+      inputMethodKey_.isEmpty() ? std::optional<int>(language().input_mode) : std::nullopt;
   // Choosing the current key again keeps the open method and leaves the setting untouched.
   if (key != inputMethodKey_) {
     inputMethodKey_ = key;
@@ -211,6 +288,8 @@
   // An empty key (the key table) makes openInputMethod return false, so the display font is left
   // as it is.
   if (openInputMethod()) {
+    if (auto* typing = static_cast<M17nTyping*>(m17nTyping_))
+      typing->methodOpened(inputMethodKey_, tableMode);
     // The display font of the method's script, so font codes show as letters.
     if (m17n_->method().script() == FontScript::Tamil)
       Tamil_ph_Click();
